When the definitions answers the server keeps outgrow their 64 MiB limit, every one of them is thrown away to make room for the newest. One client with an unusual date can therefore cost us the large answers that many other clients still ask for, and each of those has to be read from the database, put together and signed again. Going past the limit should cost only as many kept answers as the newest one needs, preferring small losses to big ones. An answer larger than the whole limit should still be kept, alone, as today. The records a client receives must not change.

KeptDefinitions makes an answer from db_.After(since), signs it for the date asked and keeps it in snapshot_.definitions. Before storing it, the function checks whether snapshot_.definitionBytes plus the size of the new answer exceeds kKeptDefinitionBytes, which is 64u << 20. If it does, definitions.clear() drops every kept answer and the count goes back to zero. The limit itself is sensible. The problem is that a small overrun costs as much as a large one.

This matters because the answers differ greatly in size. A client with old definitions gets nearly everything ever published, while a recent date yields a short answer. The large answers are the expensive ones to make, and the dates that lead to them are probably shared by many clients, for instance all those that start from the program's own first date. Losing such an answer because a medium one did not quite fit is the wrong trade.

Take kept answers of 30, 20 and 10 MiB and a new one of 12 MiB. The sum is 72 MiB, which is over 64, so the present code clears the map and ends with only the 12 MiB answer. The next clients that ask for the other three dates make 60 MiB of answers again. Only 8 MiB had to go, and the 10 MiB answer covers that by itself. With the new code that one answer is dropped, and 30, 20 and 12 MiB remain, 62 MiB in total.

The rule I want is to drop the fewest answers and, among the choices for the final drop, the cheapest. NextToDrop receives the number of bytes that must go and returns the smallest answer that frees them all by itself. If no single answer is big enough, it returns the largest, and MakeRoom repeats with what is still needed. With 24, 20 and 18 MiB kept and a new answer of 40 MiB, 38 MiB must go. No single answer covers that, so the 24 MiB one is dropped first. Then 14 MiB are still needed, the 18 MiB answer is the smallest that suffices, and 20 and 40 MiB remain. The present code would leave only the 40 MiB answer.

Dropping the least recently asked answer is the obvious alternative, but Snapshot holds no record of when an answer was last asked for, only the map and the byte count. Adding one means changing the class declaration for a refinement I cannot justify yet. Always dropping the largest needs no extra data either, but in the first example it would sacrifice the 30 MiB answer to free 8 MiB. The size is already at hand in every kept string, and it is a fair measure of what making the answer again costs.

An answer larger than the whole limit needs its own case. Refusing to keep it would be tidy, but then every client asking for that date would make it anew, and those are the most expensive answers of all. Today it clears the map and is kept alone, and I keep that behaviour. MakeRoom handles it up front with a clear, which also avoids scanning the map once per dropped answer when everything has to go anyway. When a later answer arrives, the oversized one is the only candidate and gives way, as it does now.

Past that case, the loop runs only while the kept bytes plus the incoming bytes exceed the limit, and the incoming size alone does not exceed it. So the kept bytes are above zero, the map cannot be empty, and NextToDrop always has an answer to return. Each pass removes at least one non-empty answer, because the needed amount is above zero and the largest answer has a size above zero, so the loop ends. An overrun of zero drops nothing, since the comparison stays strictly greater. I also add to definitionBytes only after the map has taken the answer, so a failed insertion cannot leave the count too high. A dropped answer that another thread is still copying stays alive through its shared_ptr.

Callers see the same records for the same date. One effect is worth knowing: an answer that survives an overrun keeps the signature it was made with, where today it would be signed again. That is already true of any kept answer while the total stays under the limit, so it introduces no new kind of answer.

A test should publish enough to pass 64 MiB over a few dates and check that every date still gets its full records. With signing on, a remade answer probably differs in its signature bytes, so asking a surviving date twice and comparing the two answers would show that it was kept. The cases to pin down are one sufficient drop, several drops, and an oversized answer being kept alone and then giving way.

@@ -1,4 +1,8 @@
 #include "Answers.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "UsDate.h"
 #include "definitions/DefinitionFiles.h"
@@ -7,13 +11,47 @@
 
 namespace {
 
-// Enough for a few full answers; past it the kept answers give way to the newest one.
+// Enough for a few full answers; past it as many kept answers as needed give way to the newest
+// one. An answer larger than all of this is kept alone.
 constexpr std::size_t kKeptDefinitionBytes = 64u << 20;
 
 // The payload as it is sent: signed, or as it stands when the server runs unsigned.
 std::string SignedBy(const AnswerSigner* signer, update::SignedPurpose purpose,
                      const std::string& context, std::string payload) {
     return signer ? signer->Sign(purpose, context, payload) : payload;
+}
+
+// The definitions answers by the date asked.
+using KeptAnswers = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The answer to drop when `needed` bytes must go: the smallest that frees them all by itself,
+// or the largest when none does. `kept` must not be empty.
+KeptAnswers::const_iterator NextToDrop(const KeptAnswers& kept, std::size_t needed) {
+    auto smallestEnough = kept.end();
+    auto largest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const std::size_t size = it->second->size();
+        if (size > largest->second->size()) largest = it;
+        if (size < needed) continue;
+        if (smallestEnough == kept.end() || size < smallestEnough->second->size())
+            smallestEnough = it;
+    }
+    return smallestEnough != kept.end() ? smallestEnough : largest;
+}
+
+// Drops kept answers until one of `incoming` bytes fits beside the rest; all of them when it
+// is over the limit by itself. `keptBytes` is the size of the kept answers together.
+void MakeRoom(KeptAnswers& kept, std::size_t& keptBytes, std::size_t incoming) {
+    if (incoming > kKeptDefinitionBytes) {
+        kept.clear();
+        keptBytes = 0;
+        return;
+    }
+    while (keptBytes + incoming > kKeptDefinitionBytes) {
+        const auto dropped = NextToDrop(kept, keptBytes + incoming - kKeptDefinitionBytes);
+        keptBytes -= dropped->second->size();
+        kept.erase(dropped);
+    }
 }
 
 }  // namespace
@@ -68,12 +106,10 @@
     auto answer = std::make_shared<const std::string>(SignedBy(snapshot_.signer.get(),
                                                                update::SignedPurpose::Definitions,
                                                                asked, AnswerOf(db_.After(since))));
-    if (snapshot_.definitionBytes + answer->size() > kKeptDefinitionBytes) {
-        snapshot_.definitions.clear();
-        snapshot_.definitionBytes = 0;
-    }
+    MakeRoom(snapshot_.definitions, snapshot_.definitionBytes, answer->size());
+    snapshot_.definitions[asked] = answer;
+    // Counted once it is kept, so that the count never runs ahead of the map.
     snapshot_.definitionBytes += answer->size();
-    snapshot_.definitions[asked] = answer;
     return answer;
 }
 
